When writeXml refuses a document, the exception says only that some kind is not allowed, or that some text holds a character not valid in XML. In a large property list that leaves the caller searching by hand. The message should also say where the refused value or key stands, as a path of keys and array positions from the root. For text, it should name the character and its offset, and say whether a key or a value holds it. Keys in the path must stay readable, so control characters are escaped and long keys shortened. The exception type, the opening words and successful output stay unchanged.

XmlWriter refuses a document in two places. At the end of value, a kind that the switch does not write reaches a throw whose message is "value kind not allowed: " plus nameOf(node.kind). In text, a string for which xmlTextPrefix returns less than text.size() throws "not a valid XML character in a text". Both are std::invalid_argument, and neither says anything about position.

That is enough for a document with three entries and poor for one with hundreds. A caller who gets the second message does not learn which string is bad, whether it is a key or a value, or which character is at fault. The character is often a control character that a terminal does not display, so reading the data by eye may not find it either. The writer knows all of this when it throws and simply does not report it.

The position is cheap to recover because the walk is not recursive. open_ holds the containers from the root down to the current one, and each Open records the node and the next child. In step, i is taken from open.next++, so from that point on next - 1 is the child being written. An outer container must have advanced in the same way before the inner one was pushed. The path is therefore the sequence of next - 1 values over open_, and no extra bookkeeping is needed during normal writing.

The alternative is to carry a path string along, extending it on each descent and cutting it on each end tag. That would charge every successful write for a message that is rarely needed. Another option is to catch the exception in step and prepend a segment, but step runs in a loop and not in nested calls, so there is no chain of frames that could each add their part. Reading open_ at the moment of failure fits the existing design best, and I put it in a const member, location.

For the notation I start with root and add one subscript per level: a quoted key for a dictionary and a decimal index for an array, as in root["Jobs"][1]. A separator such as a slash or a colon would be ambiguous, because a key may contain either. Quoted subscripts avoid that as long as quotes and backslashes inside a key are escaped. If the root itself is refused, open_ is empty and the location is just root, which is correct.

Keys need care before they go into a message. A key may hold NUL, and what() returns a C string, so a raw NUL would cut the message off exactly where it becomes useful. A raw line feed would split a log line. Bytes below 0x20, and 0x7F, are therefore written as \x and two hexadecimal digits. Other bytes are copied as they are, so keys in other scripts remain readable.

Keys can also be very long, so I show at most 48 bytes of each one. Cutting at a fixed byte could split a UTF-8 sequence and make the message itself invalid, so the cut moves back while the byte at the cut is a continuation byte. Three dots after the closing quote mark a shortened key. Placed there, they cannot be mistaken for dots that belong to the key. The length of the whole path still grows with depth, but the document guarantees a limit on nested containers, so it stays bounded.

For text, xmlTextPrefix returns the length of the longest acceptable prefix, which is also the offset of the first bad character. The present code compares that number with text.size() and then drops it. I keep it and name the character found there. Strings in a Document are valid UTF-8 by its invariant, so surrogates cannot occur, and what isXmlCharacter excludes beyond them is the control characters below 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF. The first group takes one byte. The other two are three-byte sequences that differ only in the last byte, so a full decoder is unnecessary.

Take a root dictionary whose entry Label is a string of three bytes: a, NUL, b. Today the message is "not a valid XML character in a text". With the new code, xmlTextPrefix returns 1, and the message becomes: not a valid XML character in a text: U+0000 at offset 1 of the value at root["Label"]. If the same three bytes were a key of the root instead, the ending would be: of the key at root["a\x00b"].

For the other refusal, take a root dictionary whose entry Jobs is an array of an integer and a date. Today the message is the fixed prefix and the kind's name, probably "value kind not allowed: date". The new message is that same text followed by: at root["Jobs"][1]. The index counts from zero, because it is next - 1 after next has moved from 1 to 2.

The text function serves both keys and string values, and it has to tell them apart for the message. I pass the role as a further argument, "key" or "value", from the two calls. Deriving it from startTag would work by accident and would tie the wording of an error to the markup. The path alone would not be enough, since a bad key and a bad value of the same entry share the same path.

A document may give one node several parents, so a refused node can stand in more than one place. The writer reports the first place it reaches, which is also where it throws today. I do not collect further problems, because the writer stops at the first one, and continuing would change how much work a refused document costs. Successful output is not affected, since location and the message helpers are called only on the way to a throw.

Callers notice the longer text and nothing else. I keep the present wording as the start of each message, so code that looks for those words still finds them. Code that compares the complete text would have to change, and it still has to be checked whether anything in the program does so. Key names now appear in the message, though string values and data do not. That seems right for a diagnostic, but it matters to whoever logs these exceptions.

The existing test with EXPECT_THROW on std::invalid_argument checks only the type, so it continues to hold. New tests should compare what() for a refused root, an array element inside a dictionary, a bad key and a bad value. One should place U+FFFE after a multi-byte character, to show that the offset counts bytes. Another should use a key with a multi-byte character across byte 48, plus a key with a quote and a NUL, to pin down the cut and the escapes.

@@ -3,7 +3,9 @@
  * writes a scalar at once, or writes a container's start tag and pushes the container on open_.
  * write then calls step until the stack is empty, and each step writes one child or the end tag of
  * the innermost container. Kinds that the writer does not cover, and texts with characters not
- * allowed in XML, raise std::invalid_argument.
+ * allowed in XML, raise std::invalid_argument. Its message ends with the place of the refused node,
+ * which is read from open_ only then: root["Jobs"][1] is the second element of the array that the
+ * root dictionary has under "Jobs".
  */
 #include <charconv>
 #include <cstdint>
@@ -37,6 +39,51 @@
   }
 }
 
+/// Appends a byte as two hexadecimal digits.
+void appendHex(std::string& message, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  message.push_back(kDigits[byte >> 4]);
+  message.push_back(kDigits[byte & 0xF]);
+}
+
+/// Appends a dictionary key as a subscript, such as ["Label"]. Control characters are escaped, since
+/// a NUL would end the message and a line feed would split it; so are quotes and backslashes. Of a
+/// long key only the beginning is shown, followed by dots behind the closing quote.
+void appendKey(std::string& message, std::string_view key) {
+  constexpr std::size_t kMostBytes = 48;
+  std::size_t shown = key.size();
+  if (shown > kMostBytes) {
+    shown = kMostBytes;
+    // Cut before a character, not before one of its continuation bytes (10xxxxxx).
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  message.append("[\"");
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      message.append("\\x");
+      appendHex(message, byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') message.push_back('\\');
+    message.push_back(c);
+  }
+  message.append(shown < key.size() ? "\"...]" : "\"]");
+}
+
+/// Appends the name of the character at the start of `rest`, such as U+0000. It must be one that
+/// XML excludes. In valid UTF-8 that is a control character of one byte, or else U+FFFE or U+FFFF,
+/// whose three bytes differ only in the last.
+void appendExcluded(std::string& message, std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20) {
+    message.append("U+00");
+    appendHex(message, first);
+    return;
+  }
+  message.append(rest.size() > 2 && rest[2] == '\xBE' ? "U+FFFE" : "U+FFFF");
+}
+
 class XmlWriter {
  public:
   explicit XmlWriter(const Document& document) : document_(document) {}
@@ -70,11 +117,12 @@
       line(dictionary ? "</dict>" : "</array>");
       return;
     }
+    // From here on `next` - 1 is the child being written; location relies on that.
     const std::uint32_t i = open.next++;
     // An array writes its element node. A dictionary writes its key node as a <key> text, then its
     // value.
     if (!dictionary) return value(document_.elements(node)[i]);
-    text("<key>", document_.node(document_.keys(node)[i]), "</key>\n");
+    text("<key>", document_.node(document_.keys(node)[i]), "</key>\n", "key");
     value(document_.values(node)[i]);
   }
 
@@ -88,7 +136,7 @@
       case Kind::array:
         return container(index, node.count == 0 ? "<array/>" : "<array>");
       case Kind::string:
-        return text("<string>", node, "</string>\n");
+        return text("<string>", node, "</string>\n", "value");
       case Kind::data:
         indent();
         out_.append("<data>");
@@ -108,7 +156,8 @@
       case Kind::null:
         break;
     }
-    throw std::invalid_argument("value kind not allowed: " + std::string(nameOf(node.kind)));
+    throw std::invalid_argument("value kind not allowed: " + std::string(nameOf(node.kind)) +
+                                " at " + location());
   }
 
   void container(NodeIndex index, std::string_view tag) {
@@ -126,12 +175,15 @@
     out_.append("</integer>\n");
   }
 
-  void text(std::string_view startTag, const Node& node, std::string_view endTag) {
+  /// `role` is "key" or "value", for the message when the text is refused.
+  void text(std::string_view startTag, const Node& node, std::string_view endTag,
+            std::string_view role) {
     const std::string_view text = document_.text(node);
     // The whole text is checked first; one holding a character not allowed in XML, such as NUL,
     // throws.
-    if (xmlTextPrefix(text) != text.size()) {
-      throw std::invalid_argument("not a valid XML character in a text");
+    const std::size_t allowed = xmlTextPrefix(text);
+    if (allowed != text.size()) {
+      throw std::invalid_argument(refusedText(text, allowed, role));
     }
     indent();
     out_.append(startTag);
@@ -160,6 +212,31 @@
     for (std::size_t i = 0; i < open_.size(); ++i) out_.push('\t');
   }
 
+  /// The message for a text whose character at the byte offset `at` is not allowed in XML.
+  std::string refusedText(std::string_view text, std::size_t at, std::string_view role) const {
+    std::string message = "not a valid XML character in a text: ";
+    appendExcluded(message, text.substr(at));
+    message.append(" at offset ").append(std::to_string(at));
+    message.append(" of the ").append(role).append(" at ").append(location());
+    return message;
+  }
+
+  /// The place of the node being written: root, then a subscript for each open container. The
+  /// child on the way to the node is the one before `next`.
+  std::string location() const {
+    std::string path = "root";
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      const Node& node = document_.node(open_[depth].node);
+      const std::uint32_t i = open_[depth].next - 1;
+      if (node.kind == Kind::dictionary) {
+        appendKey(path, document_.text(document_.node(document_.keys(node)[i])));
+      } else {
+        path.append("[").append(std::to_string(i)).append("]");
+      }
+    }
+    return path;
+  }
+
   const Document& document_;
   BlockBuilder out_;
   ScratchArray<Open, 16> open_;
